The GameSpeed tests only store speeds at the two ends of the settings slider, or none at all. GameSpeed promises that a stored speed outside that range reads as the default, yet no test holds it to that. A regression could freeze the match on a stored 0 or run it far too fast unnoticed. Please cover out-of-range speeds, including zero, negative and very large ones, both when the component starts and when findtime leaves a pause. Also cover a later copy that finds a speed just above the range. A failure should show which stored speed caused it.

The rule at stake is documented on GameSpeed itself: slowestSpeed is 0.5, fastestSpeed is 2, defaultSpeed is 1, and a stored speed outside the range reads as the default. The table of cases in StoredSpeedSetsTimeScaleAndKeepsFiftyStepsPerRealSecond holds 2, 0.5 and an empty optional. The first two are the exact ends of the range and the third is an absent key, so no case in the table reaches the part of the rule that rejects a value.

That gap matters because the settings store does not enforce the range. SettingsStore::setFloat refuses only non-finite values, so a damaged or hand-edited settings file can hold 0, -1 or 100 under the speed key. If the range check disappeared, a stored 0 would give a time scale of 0 and game time would stop. The three existing cases would still pass, because each of them is valid without any check.

The speed is applied on three paths: when the component starts, when findtime is called, and when a later copy starts after a scene load. The paths probably share one private function, but a test should not rely on that, since a later change could give one of them its own read of the store. I therefore want an out-of-range speed on each path, with the expectation written out as a scale of 1 and a fixed step of 0.02.

The start path and the findtime path should use the same set of bad speeds, so I put them in one array, kOutsideRange, with 0.4, 2.1, 0, -1 and 100. The first two lie just past either end, which catches a bound that has drifted. Zero and -1 are the values that would stop game time or make it negative, and 100 stands for plain garbage. I stay a clear tenth away from the ends instead of using the nearest representable float, because the rule concerns the slider's range and not the last bit of a comparison.

For the start path, the existing table is the right home, because its loop also checks currentTime, actualTime, fixedtime, the number of fixed steps and the game time gained over a real second. Turning the braced list into a std::vector lets me append one case per entry of kOutsideRange, which needs the vector header. A separate start test would have to repeat all those checks or settle for fewer of them.

Take a stored 2.1. The present table has no such case, so a GameSpeed that clamped it to 2 with a step of 0.04, or used it raw with a step of 0.042, would pass. With the new case, either result fails, because the expected values are 1 and 0.02. A stored 0 works the same way: used raw, it would give a scale and a step of 0, and the new case expects 1 and 0.02 there too.

Order matters in that table. The store is shared between the cases, and the comment on deleteAll explains that the case which stores nothing would otherwise find the 0.5 of the case before it. I keep the empty case directly after 0.5 and append the bad speeds behind it, so that reason still holds. Only the words "the last case" become false, and the comment has to change with them.

The trace needs care as well. It prints c.stored.value_or(-1), which was unambiguous while no case stored a negative speed. With -1 among the cases, a failure marked -1 could mean either a stored -1 or an absent key. A trace that says "stored" with the value, or "nothing stored", tells the two apart.

For findtime I add a test of its own instead of stretching the existing one, which shows that a valid speed is read afresh after a pause. In each round the new test first applies 2 and asserts a scale of 2 and a step of 0.04. Then it pauses, stores the bad speed and calls findtime. Applying 2 first is what gives the check its value: an implementation that ignored a bad speed and kept the last one applied would come back with 2 and fail. It also shows that a valid speed still works after a bad one has been read. Both tests need the same pause, so setting the scale and step to 0 moves into a small fixture helper, pauseTime.

The later copy gets one bad speed, 2.1, because each round would need another scene load and the full set is already exercised on the other two paths. The first copy starts with 2 stored, so the drop to 1 can only come from TimeB reading the store. Two frames are enough: the load happens at the end of the first, and TimeB starts in the second and goes at its end. The test also checks that TimeB is gone and TimeA remains, since rejecting the speed must not disturb which copy survives.

All of this changes only tests, and no existing expectation is dropped or loosened. The new expectations follow from GameSpeed's documented range and default, so they should hold for the program as it stands. I leave NaN and infinity out, because setFloat removes the key for them and the component would only see an absent key, which the table already covers.

@@ -1,13 +1,15 @@
 /*
  * Checks how a GameSpeed component turns the stored speed into the engine's time scale and fixed
  * step, when it starts and again through the static findtime, and which copy survives when there
- * are several. The tests share the fixture's store and write the speed before the frame or call
- * that should pick it up.
+ * are several. A stored speed outside the slider's range must read as the default on each of these
+ * paths. The tests share the fixture's store and write the speed before the frame or call that
+ * should pick it up.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "match/GameSpeed.hpp"
 #include "names/ObjectNames.hpp"
@@ -20,8 +22,18 @@
 
 namespace {
 
+// Speeds the settings slider, which runs from 0.5 to 2, never gives but a damaged or hand-edited
+// file can: just past each end, zero, a negative one and one far too fast.
+constexpr float kOutsideRange[] = {0.4f, 2.1f, 0.0f, -1.0f, 100.0f};
+
 struct Speed : test::EngineFixture {
     Engine& e = engine;
+
+    // Stops game time as a pause does, so that findtime has both values to bring back.
+    void pauseTime() {
+        e.time().timeScale = 0;
+        e.time().fixedDeltaTime = 0;
+    }
 
     // Takes the scene as a parameter so it also serves a locally built engine and the scene
     // builders.
@@ -37,13 +49,16 @@
         std::optional<float> stored;
         float scale, step;
     };
-    for (const Case& c :
-         {Case{2.0f, 2.0f, 0.04f}, Case{0.5f, 0.5f, 0.01f}, Case{{}, 1.0f, 0.02f}}) {
-        SCOPED_TRACE(c.stored.value_or(-1));
+    std::vector<Case> cases{
+        Case{2.0f, 2.0f, 0.04f}, Case{0.5f, 0.5f, 0.01f}, Case{{}, 1.0f, 0.02f}};
+    // The default speed, neither the stored one nor the nearer end of the range.
+    for (float outside : kOutsideRange) cases.push_back(Case{outside, 1.0f, 0.02f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : "nothing stored");
         Engine run;
         run.setPrefs(&store);
-        // The cases share one store: without this, the last case, which stores nothing, would find
-        // the 0.5 of the case before it.
+        // The cases share one store: without this, the case that stores nothing would find the 0.5
+        // of the case before it.
         store.deleteAll();
         if (c.stored) store.setFloat(settings_keys::speed, *c.stored);
         auto& tc = addSpeed(run.scene(), object_names::gameSpeed);
@@ -67,14 +82,31 @@
 TEST_F(Speed, FindtimeReappliesTheStoredSpeedAfterAPause) {
     addSpeed(e.scene(), object_names::gameSpeed);
     e.runFrames(1);
-    e.time().timeScale = 0;  // a pause
-    e.time().fixedDeltaTime = 0;
+    pauseTime();
     // Differs from the speed of 1 applied before the pause, so the checks show a fresh read of the
     // store.
     store.setFloat(settings_keys::speed, 0.5f);
     GameSpeed::findtime();
     EXPECT_FLOAT_EQ(e.time().timeScale, 0.5f);
     EXPECT_FLOAT_EQ(e.time().fixedDeltaTime, 0.01f);
+}
+
+TEST_F(Speed, FindtimeReadsASpeedOutsideTheRangeAsTheDefault) {
+    addSpeed(e.scene(), object_names::gameSpeed);
+    e.runFrames(1);
+    for (float outside : kOutsideRange) {
+        SCOPED_TRACE(outside);
+        // A speed of 2 goes first, so the checks tell the default from the speed last applied.
+        store.setFloat(settings_keys::speed, 2.0f);
+        GameSpeed::findtime();
+        ASSERT_FLOAT_EQ(e.time().timeScale, 2.0f);
+        ASSERT_FLOAT_EQ(e.time().fixedDeltaTime, 0.04f);
+        pauseTime();
+        store.setFloat(settings_keys::speed, outside);
+        GameSpeed::findtime();
+        EXPECT_FLOAT_EQ(e.time().timeScale, 1.0f);
+        EXPECT_FLOAT_EQ(e.time().fixedDeltaTime, 0.02f);
+    }
 }
 
 TEST_F(Speed, ALaterCopyAppliesTheSpeedOnceAndGoesTheFirstStays) {
@@ -100,6 +132,24 @@
     EXPECT_EQ(e.scene().findObjectsOfType<GameSpeed>().size(), 1u);
 }
 
+TEST_F(Speed, ALaterCopyReadsASpeedOutsideTheRangeAsTheDefault) {
+    e.scenes().add("a", [&](Scene& s) { addSpeed(s, "TimeA"); });
+    e.scenes().add("b", [&](Scene& s) { addSpeed(s, "TimeB"); });
+    store.setFloat(settings_keys::speed, 2.0f);
+    ASSERT_TRUE(e.scenes().loadNow("a"));
+    e.runFrames(1);
+    ASSERT_FLOAT_EQ(e.time().timeScale, 2.0f);
+
+    // TimeA has applied 2, so a scale of 1 after the load can only come from TimeB.
+    store.setFloat(settings_keys::speed, 2.1f);
+    e.scenes().load("b");
+    e.runFrames(2);  // the load ends the first frame, TimeB starts and goes in the second
+    EXPECT_FLOAT_EQ(e.time().timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(e.time().fixedDeltaTime, 0.02f);
+    EXPECT_EQ(e.scene().find("TimeB"), nullptr);
+    EXPECT_NE(e.scene().find("TimeA"), nullptr);
+}
+
 // Two copies that start in the same frame must not both go.
 TEST_F(Speed, TwoCopiesStartingTogetherLeaveOne) {
     addSpeed(e.scene(), "TimeA");
